A TIFF page can say more about itself than its resolution, but reading one gives only the resolution attributes, and text set before saving is silently dropped. Archived scans therefore lose their descriptions, dates, page numbers and colour profiles.

Please carry these in both directions as attributes named after their tags: the common text tags (such as ImageDescription, Software, DateTime, Artist and Copyright), PageNumber, XPosition with YPosition, and ICCProfile. A value that its tag cannot hold, a profile for another colour space than the image's, or a position without a resolution should be left out rather than fail the page. The resolution should work as before.

The reader's `attributes()` builds an `Attributes` object, looks at the resolution unit, sets the resolution when the unit is inch or centimetre, and returns. Nothing else in the directory gets out. The writer mirrors this: after the rows per strip, `describe` asks for the resolution and stores three tags for it. An attribute named ImageDescription is accepted by `imFileSetAttribute` and then has no effect on the TIFF page.

That is a real loss for this format. TIFF is the usual container for scans and faxes, and the description, the scanning date, the page number and the ICC profile are often the reason it was chosen. `imFile` already copies `reader->attributes()` into the file's own attributes, so callers can receive the new values without a new call. Only the reader and the writer have to learn the tags.

I use the tag names as attribute names. The resolution already goes by "XResolution" and "YResolution", so "ImageDescription" or "PageNumber" is what a caller would try first. The text tags all have the same shape, so a table, `kTextTags`, drives both directions. With one table, a tag cannot be readable under one name and writable under another, and a further text tag costs one line.

The remaining tags do not fit that table. PageNumber is a pair of 16-bit values, the position is a pair of rationals, and the profile is a counted run of bytes. One generic table with a type code for every tag would need a switch on each side and would hide the rules that differ. Small functions per kind are shorter, and each can state its own rule. The existing `TiffHandle::field` returns a single value, so PageNumber and ICCProfile are read with `TIFFGetField` directly.

Take a page at 300 dots per inch whose ImageDescription is "Plan 7". Today `attributes()` gives the resolution and nothing about the description. With the new lines it gives the resolution first, as before, and then "ImageDescription" as `IM_BYTE` with count 7, which is six letters and the terminator. The terminator has to count, because the public header promises that for text. An empty text produces no attribute.

For writing, `textOf` takes the bytes up to the first zero, or all of them when a caller sent no terminator. The `std::string` it returns supplies the terminator that libtiff needs, so an attribute without one cannot make libtiff read beyond the vector. An attribute with one of these names but another type than `IM_BYTE` counts as absent, as does an empty text.

DateTime needs a stricter rule, because TIFF fixes its form at 19 letters plus the terminator. "2024:05:01 12:30:00" has 19 letters and is stored, while "2024-05-01" has 10 and is left out. I check only the length, which the table holds as `letters`, and do not parse the date. On reading, a DateTime of any length comes through, since hiding what an existing file says would help nobody.

The position is meaningful only together with a unit. The reader therefore gives it inside the branch that has already accepted inches or centimetres, and the writer stores it only after a valid resolution was found. The reader's comment about other units has to mention the position as well. I treat X and Y as a pair, because libtiff keeps one flag for both, and setting one alone would store the other as 0. A rational has no sign and a 32-bit numerator, so `isPosition` accepts values from 0 up to but not including 2^32. That comparison is also false for a NaN and for infinity, so neither can reach libtiff and fail the page.

The ICC profile needs the most care, because an image can be in another colour space than the one its profile describes. A CIE L*a*b* page is decoded to RGB, for example, and a Lab profile would then be wrong for the samples that the caller holds. Checking whether libtiff converted the page would be too blunt, since a YCbCr page commonly carries an RGB profile that still suits the decoded RGB. The profile itself gives the answer: bytes 16 to 19 of its 128-byte header name its colour space.

`profileFits` compares those four bytes with what the image needs: "GRAY" for `IM_GRAY` and `IM_BINARY`, "CMYK" for `IM_CMYK`, and "RGB " for the rest, which covers palette images too. Both directions use it. If a caller sets an RGB profile and saves a grey image, today the profile is ignored like any unknown attribute. With the new lines it is compared with "GRAY", does not match and is left out, while the same profile on an RGB image is stored. Leaving it out agrees with the public header, which says that formats leave out what they cannot carry.

PageNumber is two `IM_USHORT` values, the page counted from 0 and the total, where 0 means unknown. The file does not derive them from the position in the chain. A document split over several files has numbers that differ from the index, and inventing the tag would change what is written for callers who never asked. Since attributes apply to the images saved from then on, a caller who writes several pages sets the attribute again before each one. `valuesOf` demands the exact type and count, so a single number or an `IM_INT` pair is left out.

Counts in `Attributes` are `int`, while a profile's size comes from libtiff as 32 unsigned bits and a text's length is a `size_t`. `setBytes` drops a run that exceeds `int` instead of letting the cast turn negative. A copy that runs out of memory throws `std::bad_alloc`, which readers are allowed to do. In the writer, the new tags go through the same `setField` as the resolution, so a refusal by libtiff is reported as `IM_ERR_ACCESS` in the same way.

The resolution block moves from `describe` into `describeResolution` because the position now depends on it, and an early return is clearer there than another nested condition. The three resolution calls keep their tags and values. A page saved without any of the new attributes gets none of the new tags. On the reading side, the new attributes follow the resolution, so a caller who lists attributes finds the resolution first, as today.

Tests should save and reload a page with a description, a valid DateTime, a page number, a position with a resolution, and a matching profile, comparing type, count and bytes. The position should be compared with a small tolerance, because it passes through a rational. Further cases should pin down what is left out while the page still saves: a DateTime of 10 letters, a negative position, a position without a resolution, an RGB profile on a grey image, and a profile shorter than 128 bytes. A text sent without a terminator should come back with one. Any existing test that counts the attributes of a sample TIFF still has to be checked, since such a file may hold a Software tag that now appears.

@@ -4,12 +4,21 @@
 // (YCbCr, CIE L*a*b*, LogLuv) come as the 8-bit RGB that libtiff makes of them. A strip or tile
 // that libtiff cannot decode is an error, as it is for libtiff's own tools; where it only warns
 // (damaged rows of faxes, data that end early), what the data don't tell is white.
+//
+// Besides the resolution, attributes carry what a page says of itself, both ways and by the names
+// of the tags: the texts of kTextTags (IM_BYTE with a terminator), "PageNumber" (two IM_USHORT: the
+// page, from 0 on, and the number of pages, 0 where unknown), "XPosition" and "YPosition" (one
+// IM_FLOAT each, in the unit of the resolution) and "ICCProfile" (IM_BYTE). What a tag cannot hold,
+// and a profile that does not fit the image, is left out.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "attributes.h"
 #include "error.h"
 #include "format.h"
 #include "image.h"
@@ -57,6 +66,43 @@
     {COMPRESSION_SGILOG24, "SGILOG24"},
 };
 
+struct TextTag {
+    uint32_t tag;
+    const char* name;  ///< of the tag and of the attribute
+    size_t letters;    ///< that the tag asks for; 0 for any number
+};
+
+constexpr TextTag kTextTags[] = {
+    {TIFFTAG_DOCUMENTNAME, "DocumentName", 0},
+    {TIFFTAG_IMAGEDESCRIPTION, "ImageDescription", 0},
+    {TIFFTAG_MAKE, "Make", 0},
+    {TIFFTAG_MODEL, "Model", 0},
+    {TIFFTAG_PAGENAME, "PageName", 0},
+    {TIFFTAG_SOFTWARE, "Software", 0},
+    {TIFFTAG_DATETIME, "DateTime", 19},  // "YYYY:MM:DD HH:MM:SS"
+    {TIFFTAG_ARTIST, "Artist", 0},
+    {TIFFTAG_HOSTCOMPUTER, "HostComputer", 0},
+    {TIFFTAG_TARGETPRINTER, "TargetPrinter", 0},
+    {TIFFTAG_COPYRIGHT, "Copyright", 0},
+};
+
+// Whether an unsigned rational can hold the value; false for a NaN as well.
+bool isPosition(float value) {
+    constexpr float beyondRational = 4294967296.0F;
+    return value >= 0.0F && value < beyondRational;
+}
+
+// Whether an ICC profile is one for images of this colour space, which its header names.
+bool profileFits(Bytes profile, int colorSpace) {
+    constexpr size_t headerBytes = 128;
+    constexpr size_t spaceAt = 16;
+    if (profile.size < headerBytes) return false;
+    const char* space = "RGB ";  // also for the colours of a palette
+    if (colorSpace == IM_GRAY || colorSpace == IM_BINARY) space = "GRAY";
+    if (colorSpace == IM_CMYK) space = "CMYK";
+    return std::memcmp(profile.data + spaceAt, space, 4) == 0;
+}
+
 class TiffReader : public Reader {
   public:
     // file_, tiff_ and chain_ are set in declaration order. The chain lists at most kMostPages
@@ -93,13 +139,18 @@
 
     Attributes attributes() override {
         Attributes found;
-        // A missing unit counts as inches; any unit other than inch or centimetre gives no
-        // resolution.
+        // A missing unit counts as inches; any unit other than inch or centimetre gives neither
+        // resolution nor position.
         const int unit = tiff_->field<uint16_t>(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        if (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER)
+        if (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER) {
             found.setResolution({tiff_->field(TIFFTAG_XRESOLUTION, 0.0F),
                                  tiff_->field(TIFFTAG_YRESOLUTION, 0.0F),
                                  unit == RESUNIT_CENTIMETER});
+            addPosition(found);
+        }
+        addTexts(found);
+        addPageNumber(found);
+        addProfile(found);
         return found;
     }
 
@@ -139,6 +190,43 @@
         require(fresh_, IM_ERR_FORMAT);
     }
 
+    void addPosition(Attributes& found) const {
+        const float x = tiff_->field(TIFFTAG_XPOSITION, -1.0F);
+        const float y = tiff_->field(TIFFTAG_YPOSITION, -1.0F);
+        if (!isPosition(x) || !isPosition(y)) return;
+        found.set("XPosition", IM_FLOAT, 1, &x);
+        found.set("YPosition", IM_FLOAT, 1, &y);
+    }
+
+    void addTexts(Attributes& found) const {
+        for (const TextTag& text : kTextTags) {
+            const char* const value = tiff_->field<const char*>(text.tag, nullptr);
+            if (value != nullptr && *value != '\0')
+                setBytes(found, text.name, value, std::strlen(value) + 1);
+        }
+    }
+
+    void addPageNumber(Attributes& found) const {
+        uint16_t page[2] = {0, 0};
+        if (TIFFGetField(tiff_->get(), TIFFTAG_PAGENUMBER, &page[0], &page[1]) == 1)
+            found.set("PageNumber", IM_USHORT, 2, page);
+    }
+
+    // A page that libtiff converts may have a profile of the space that it comes from.
+    void addProfile(Attributes& found) const {
+        uint32_t size = 0;
+        const void* data = nullptr;
+        if (TIFFGetField(tiff_->get(), TIFFTAG_ICCPROFILE, &size, &data) != 1) return;
+        if (profileFits({static_cast<const uint8_t*>(data), size}, layout_.info.colorSpace))
+            setBytes(found, "ICCProfile", data, size);
+    }
+
+    // Attributes count by int: a longer run is left out.
+    static void setBytes(Attributes& found, const char* name, const void* data, size_t count) {
+        if (count <= static_cast<size_t>(std::numeric_limits<int>::max()))
+            found.set(name, IM_BYTE, static_cast<int>(count), data);
+    }
+
     template <class Rows>
     void storeRows(Rows rows, imImage& image) const {
         TiffRowStore store(layout_, image);
@@ -189,6 +277,26 @@
         for (size_t x = 0; x < static_cast<size_t>(image.width); ++x)
             to[x * planes + p] = from[x];
     }
+}
+
+// The text of an attribute, with or without a terminator; empty where there is none.
+std::string textOf(const Attributes& attributes, const char* name) {
+    const Attribute* const found = attributes.find(name);
+    if (found == nullptr || found->dataType != IM_BYTE) return {};
+    const auto end = std::find(found->bytes.begin(), found->bytes.end(), 0);
+    return std::string(found->bytes.begin(), end);
+}
+
+// Copies the values of an attribute that has just this type and count; false for any other.
+template <class Value>
+bool valuesOf(const Attributes& attributes, const char* name, int dataType, Value* values,
+              size_t count) {
+    const Attribute* const found = attributes.find(name);
+    if (found == nullptr || found->dataType != dataType ||
+        found->bytes.size() != count * sizeof(Value))
+        return false;
+    std::memcpy(values, found->bytes.data(), found->bytes.size());
+    return true;
 }
 
 class TiffWriter : public Writer {
@@ -249,13 +357,12 @@
             tiff_.setField(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         stripRows_ = stripRows(image.height, scheme);
         tiff_.setField(TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(stripRows_));
-        Resolution resolution{};
-        if (attributes.resolution(resolution)) {
-            tiff_.setField(TIFFTAG_XRESOLUTION, static_cast<double>(resolution.x));
-            tiff_.setField(TIFFTAG_YRESOLUTION, static_cast<double>(resolution.y));
-            tiff_.setField(TIFFTAG_RESOLUTIONUNIT,
-                           resolution.perCentimetre ? RESUNIT_CENTIMETER : RESUNIT_INCH);
-        }
+        describeResolution(attributes);
+        describeTexts(attributes);
+        uint16_t page[2];
+        if (valuesOf(attributes, "PageNumber", IM_USHORT, page, 2))
+            tiff_.setField(TIFFTAG_PAGENUMBER, page[0], page[1]);
+        describeProfile(image, attributes);
     }
 
     void describePalette(const imImage& image) {
@@ -269,6 +376,39 @@
         const uint16_t *const r = red, *const g = green, *const b = blue;
         // All 256 entries are written, whatever the palette's count.
         tiff_.setField(TIFFTAG_COLORMAP, r, g, b);
+    }
+
+    void describeResolution(const Attributes& attributes) {
+        Resolution resolution{};
+        if (!attributes.resolution(resolution)) return;
+        tiff_.setField(TIFFTAG_XRESOLUTION, static_cast<double>(resolution.x));
+        tiff_.setField(TIFFTAG_YRESOLUTION, static_cast<double>(resolution.y));
+        tiff_.setField(TIFFTAG_RESOLUTIONUNIT,
+                       resolution.perCentimetre ? RESUNIT_CENTIMETER : RESUNIT_INCH);
+        // A position is in the unit of the resolution, so it goes only with one. libtiff writes
+        // both of its tags or none.
+        float x = 0.0F, y = 0.0F;
+        if (valuesOf(attributes, "XPosition", IM_FLOAT, &x, 1) && isPosition(x) &&
+            valuesOf(attributes, "YPosition", IM_FLOAT, &y, 1) && isPosition(y)) {
+            tiff_.setField(TIFFTAG_XPOSITION, static_cast<double>(x));
+            tiff_.setField(TIFFTAG_YPOSITION, static_cast<double>(y));
+        }
+    }
+
+    void describeTexts(const Attributes& attributes) {
+        for (const TextTag& text : kTextTags) {
+            const std::string value = textOf(attributes, text.name);
+            if (value.empty() || (text.letters != 0 && value.size() != text.letters)) continue;
+            tiff_.setField(text.tag, value.c_str());
+        }
+    }
+
+    void describeProfile(const imImage& image, const Attributes& attributes) {
+        const Attribute* const found = attributes.find("ICCProfile");
+        if (found == nullptr || found->dataType != IM_BYTE) return;
+        if (profileFits({found->bytes.data(), found->bytes.size()}, image.color_space))
+            tiff_.setField(TIFFTAG_ICCPROFILE, static_cast<uint32_t>(found->bytes.size()),
+                           static_cast<const void*>(found->bytes.data()));
     }
 
     // A fax page is one strip: every strip costs a row coded without its neighbour.
